The listing tests check order only with plain ASCII names that differ by letter and by case. They would still pass if the separator sorted by its own byte, or if names were compared as UTF-8. Please cover sibling groups where one name begins another, and books named outside ASCII, including names cp932 cannot hold, so a regression in the library order is noticed.

The order assertions today expect the group G first, then A.idx, then b.idx, and G/a.idx as the first child of G. That pins one part of the rule, that groups stand before books, but not that the case of letters is ignored, since A comes before b by raw bytes too. A comparison that puts groups first, lower-cases the path and compares its UTF-8 bytes would satisfy all of these lines. The contract of `entryOrder` says more: the separator sorts after the digits and before the letters, the bytes compared are those of cp932, and names cp932 cannot hold come last.

The separator matters because a group's path ends with a slash, so it takes part whenever one group's name begins another's. For groups G, G1, GA and gb, the raw slash is 0x2F and the digit 1 is 0x31, so a raw comparison gives G/ before G1/. The contract demands G1/, G/, GA/, gb/. The mixed case of GA and gb is deliberate: a backslash is 0x5C, above upper-case A at 0x41, so a comparison that substitutes the backslash but forgets to fold to lower case would put GA/ before G/. A book 0.idx goes in as well, because its path alone would sort before all four groups, and it still has to come last.

For the code table I need names where cp932 and UTF-8 disagree. Fullwidth A is EF BC A1 in UTF-8 and 82 60 in cp932, while the two Hangul syllables starting with EA and EB have no cp932 form. By UTF-8 bytes the order would be z.idx, the two Hangul books, then fullwidth A. By the contract, fullwidth A follows z.idx directly and the Hangul books close the list, in UTF-8 order between themselves. Hiragana would be a weaker choice, since its UTF-8 bytes start with E3 and already sort before Hangul. I write the names as byte escapes, so the test does not depend on how the source file is encoded.

Indexing entries one by one, as the present assertions do, would need a size check and four or five lines per case, and a failure would show one misplaced path without its neighbours. A fixture helper that builds a new listing and joins the top-level paths, relative to `data`, into one string makes each expectation a single comparison. It also catches a missing or extra entry, and a failure prints the complete order. Cutting off `data.size()` characters is safe because the present assertions already expect paths that start with `data`.

I create the entries out of their expected order, although the order in which a directory returns them is up to the file system anyway. Calling `entryOrder` directly would be narrower, but these tests are about what a listing reports from disk, so going through `LibraryListing` fits better. The existing assertions stay as they are, since they also cover the order inside a group, which the helper does not look at.

@@ -31,6 +31,18 @@
         // missing directory.
         fs::create_directories(fs::path(data + path).parent_path());
         writeFile(data + path, filled ? std::string(40, '\0') : std::string());
+    }
+
+    // The top level of a new listing, in its order: each path below the data directory, followed by
+    // a space.
+    std::string order() const
+    {
+        const LibraryListing listing{Library(data)};
+        std::string paths;
+        for (const LibraryEntry& entry : listing.entries()) {
+            paths += entry.path.substr(data.size()) + ' ';
+        }
+        return paths;
     }
 
     // Declared before data, whose initialiser reads dir.path(): members are built in declaration
@@ -71,6 +83,28 @@
     EXPECT_EQ(listing.entries()[0].children[0].path, data + "G/a.idx");
 }
 
+TEST_F(LibraryListingTest, SortsTheSeparatorAfterTheDigitsAndBeforeTheLetters)
+{
+    // By its own byte the slash would stand before the digits, and G/ before G1/.
+    for (const char* name : {"gb", "GA", "G", "G1"}) {
+        fs::create_directory(data + name);
+    }
+    // Its path alone would come first, but groups stand before books.
+    book("0.idx", true);
+    EXPECT_EQ(order(), "G1/ G/ GA/ gb/ 0.idx ");
+}
+
+TEST_F(LibraryListingTest, SortsByTheCodeTableWithTheNamesItCannotHoldLast)
+{
+    // Two Hangul syllables, which cp932 cannot hold, and a fullwidth A, which it can. By UTF-8 bytes
+    // the fullwidth A would come last.
+    book("\xEB\x82\x98.idx", true);
+    book("\xEA\xB0\x80.idx", true);
+    book("\xEF\xBC\xA1.idx", true);
+    book("z.idx", true);
+    EXPECT_EQ(order(), "z.idx \xEF\xBC\xA1.idx \xEA\xB0\x80.idx \xEB\x82\x98.idx ");
+}
+
 TEST_F(LibraryListingTest, FindsAPathIgnoringTheCaseOfAToZWithTheExactPathWinning)
 {
     book("G/a.idx", true);
